In the ProcessingFrame tests, RecordingChannel always calls finishRun when ProcessStatusEnd arrives. No test using it can therefore show what happens when a status handler leaves that call out. waitForEnd promises an idle frame in that case too, also after a cancel, and a regression there would go unnoticed.

Let a test choose a recording handler that does not finish the run, with today's behaviour as the default. Cover the frame's state after such an End, and waitForEnd after a complete and a cancelled run. The clearing test should use the recorder too, and check the exact events delivered.

RecordingChannel records each event, runs the optional onEvent hook, and then calls frame_.finishRun() whenever the name is ProcessStatusEnd. That imitates a well-behaved handler, which is right for most cases. It also means that, with this channel, the frame has already been told to finish before the worker's last sendStatus call returns.

ProcessingFrame documents more than that. waitForEnd waits for the run to end and then makes sure the frame is idle, explicitly for the case where the status channel's handler did not call finishRun. With the recorder as it stands, that second half cannot be observed. If waitForEnd only waited for the worker, a test that drops two paths on a frame with a RecordingChannel and then calls ExpectIdle would still pass, because the channel had done the finishing.

The need for a handler that does not finish already shows in the clearing test. It declares a RecordingChannel named channel and never attaches it. Instead it builds a local Quiet struct with its own function member and its own ends counter, only because the recorder would call finishRun and empty the list before clear() could. So the test gives up the recorded events and keeps only a count of End events.

I add a public bool finishOnEnd to RecordingChannel, initialised to true, and make the call to finishRun depend on it. Every test that does not touch the member gets the same call at the same moment as today. The flag sits beside onEvent, which tests already set before starting a run, so it follows the way the class is configured now.

One alternative is to let onEvent return a value that says whether to finish. That would change the signature of every existing hook for the sake of a few tests. Another is a second channel class like Quiet for each new case, but that repeats the recording or loses it. A constructor argument would also work, but a bare false at the construction site says less than channel.finishOnEnd = false does.

The flag is a plain bool and not an atomic. The test thread writes it only while no run is under way, and the worker reads it during a run. Handing the task to the worker probably orders the write before the read, since the Thread guards its control block with a lock, and onEvent already relies on the same arrangement. The comment on the member states the rule that it is set while the frame is idle.

The first new case pins down the state between End and finishRun. It drops two paths with finishOnEnd false and waits for the worker with WaitIdle, not with waitForEnd, because waitForEnd would finish the run itself. The channel then holds four events: Start, two updates and End. The frame must still be busy and still hold two paths. If the channel called finishRun, as it does today, the same sequence would give a frame that is not busy and a path count of 0.

That case then calls frame.finishRun() from the test thread and expects an idle frame. finishRun is called outside the guarded block, just as the channel calls it without holding the item lock. After that, the test sets finishOnEnd back to true and drops one more path, which adds three events to the four and makes seven. This shows that a late finish leaves the frame fit for an ordinary run.

I considered also asserting that startRun answers false while the frame is busy with an ended run. The documented refusal speaks of a run already under way, and it does not say outright whether that includes a run whose task has returned. It is probably the busy flag that decides, but that still has to be checked, so the test asserts only busy and the path count.

The second new case covers waitForEnd itself. It performs two runs of two paths each with finishOnEnd false, and after each one it expects an idle frame and a total of four and then eight events. The second run matters because Drop asserts that startRun succeeds. A frame left busy after the first run would be caught by ExpectIdle and would probably make the second Drop fail as well.

The third new case adds a cancel. The hook calls cancelProcessing(false) on an update, so a drop of three paths yields Start, one update and End, which is three events instead of the five of a full run. Nothing but waitForEnd can tidy up after that, because cancelProcessing without waiting does not clear the flag, and the handler does not finish the run. ExpectIdle includes isCancelRequested, so it also pins down that the leftover cancel flag is gone.

In the clearing test I drop Quiet and attach the channel that is already declared there, with finishOnEnd false. The hook keeps the same gate on the first update. The channel enters the item lock on each event, which Quiet did not do, so clear() must not hold that lock while it waits. This agrees with the rule of ObjLocker that the lock is never held across a wait for another thread, and a clear() that broke the rule would now block this test.

The final check there becomes stricter. Today, with the three paths dropped, EXPECT_EQ(ends, 1) is satisfied even if the task goes on to report the second and third path after clear() has asked it to stop. With the recorded events, the test requires exactly three: Start, the update that was held at the gate, and End. Five events would now fail, and the single End is still required because each of the three names is checked. This relies on the releaser thread reaching clear() during the existing Sleep(150), before the gate opens.

The opening comment of the tests says that the channel calls finishRun when the run ends, and this is no longer true without exception, so it gets a short qualification. Nothing in ProcessingFrame has to change, because the new checks follow from what its header already promises. The existing checks that the clear waits, that the three paths survive until the gate opens and that the frame ends up idle all stay in place.

@@ -1,5 +1,6 @@
 // The processing frame without any window: a status channel that records the events and,
-// like the drop dialog's handler, calls finishRun when the run ends.
+// like the drop dialog's handler, calls finishRun when the run ends (unless a test tells it
+// not to, see finishOnEnd).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,7 +76,7 @@
         {
             onEvent(name, position);
         }
-        if (name == ProcessStatusEnd)
+        if (name == ProcessStatusEnd && finishOnEnd)
         {
             frame_.finishRun();
         }
@@ -88,6 +89,9 @@
     }
 
     std::function<void(const wchar_t*, int32_t)> onEvent;
+    // Whether End calls finishRun. False: a handler that leaves it out, so the frame gets
+    // idle only by what the test does next. Set while idle.
+    bool finishOnEnd = true;
     std::atomic<bool> lockHeldDuringSend{false};
 
   private:
@@ -160,6 +164,71 @@
     }
     // Waiting while no run is under way returns at once.
     frame.waitForEnd();
+    ExpectIdle(frame);
+}
+
+// The end of the task alone does not make the frame idle when there is a status channel: it
+// stays busy and keeps its paths until finishRun is called.
+TEST(ProcessingFrame, TheFrameStaysBusyAfterTheEndUntilFinishRunIsCalled)
+{
+    ProcessingFrame frame;
+    RecordingChannel channel(frame);
+    channel.finishOnEnd = false;
+    frame.setStatusChannel(&channel);
+    Drop(frame, {L"C:\\a", L"C:\\b"});
+    frame.getWorker()->WaitIdle();
+    ASSERT_EQ(channel.Events().size(), 4u);
+    EXPECT_EQ(channel.Events().back().name, ProcessStatusEnd);
+    {
+        ObjLocker::Guard guard(frame.getItemLock());
+        EXPECT_TRUE(frame.isBusy());
+        EXPECT_EQ(frame.getPathCount(), 2u);
+    }
+    frame.finishRun();
+    ExpectIdle(frame);
+
+    // The next run is an ordinary one.
+    channel.finishOnEnd = true;
+    Drop(frame, {L"C:\\c"});
+    frame.getWorker()->WaitIdle();
+    EXPECT_EQ(channel.Events().size(), 4u + 3u);
+    ExpectIdle(frame);
+}
+
+// waitForEnd makes the frame idle when the handler of End did not, so a next run can start.
+TEST(ProcessingFrame, WaitForEndFinishesARunThatTheHandlerDidNotFinish)
+{
+    ProcessingFrame frame;
+    RecordingChannel channel(frame);
+    channel.finishOnEnd = false;
+    frame.setStatusChannel(&channel);
+    for (size_t run = 0; run < 2; ++run)
+    {
+        Drop(frame, {L"C:\\a", L"C:\\b"});
+        frame.waitForEnd();
+        ExpectIdle(frame);
+        EXPECT_EQ(channel.Events().size(), 4u * (run + 1));
+    }
+}
+
+// The same after a cancel: the cancel flag does not outlive the wait either.
+TEST(ProcessingFrame, WaitForEndFinishesACancelledRunThatTheHandlerDidNotFinish)
+{
+    ProcessingFrame frame;
+    RecordingChannel channel(frame);
+    channel.finishOnEnd = false;
+    channel.onEvent = [&](const wchar_t* name, int32_t)
+    {
+        if (name == ProcessStatusUpdate)
+        {
+            frame.cancelProcessing(false);
+        }
+    };
+    frame.setStatusChannel(&channel);
+    Drop(frame, {L"C:\\a", L"C:\\b", L"C:\\c"});
+    frame.waitForEnd();
+    ASSERT_EQ(channel.Events().size(), 3u); // Start, the update that cancelled, End
+    EXPECT_EQ(channel.Events().back().name, ProcessStatusEnd);
     ExpectIdle(frame);
 }
 
@@ -408,25 +477,16 @@
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> inUpdate{false};
     // This handler does not call finishRun on End, so only clear() can empty the list.
-    struct Quiet : IStatusChannel
-    {
-        std::function<void(const wchar_t*)> f;
-        void sendStatus(const wchar_t* name, int32_t, int32_t, const wchar_t*) override { f(name); }
-    } quiet;
-    std::atomic<int> ends{0};
-    quiet.f = [&](const wchar_t* name)
+    channel.finishOnEnd = false;
+    channel.onEvent = [&](const wchar_t* name, int32_t)
     {
         if (name == ProcessStatusUpdate && !inUpdate)
         {
             inUpdate = true;
             WaitForSingleObject(gate, 10000);
         }
-        if (name == ProcessStatusEnd)
-        {
-            ++ends;
-        }
     };
-    frame.setStatusChannel(&quiet);
+    frame.setStatusChannel(&channel);
     Drop(frame, {L"C:\\a", L"C:\\b", L"C:\\c"});
     while (!inUpdate)
     {
@@ -444,7 +504,11 @@
     EXPECT_EQ(frame.getPathCount(), 3u);
     SetEvent(gate);
     releaser.join();
-    EXPECT_EQ(ends, 1);
+    const std::vector<Event> e = channel.Events();
+    ASSERT_EQ(e.size(), 3u); // the paths after the update under way are not begun
+    EXPECT_EQ(e[0].name, ProcessStatusStart);
+    EXPECT_EQ(e[1].name, ProcessStatusUpdate);
+    EXPECT_EQ(e[2].name, ProcessStatusEnd);
     ExpectIdle(frame);
     CloseHandle(gate);
 }
